Showing a picture does more work than its result needs, both when it opens and while it stays up. A picture that follows a resting object has the same position written to its sprite at every update. Opening one on a menu looks up the current scene without using its size, and opening one in the scene leaves the running scene to be looked up again for the coordinate conversion. A command can open a picture for each locked object, so this adds up. Please remove the repeated work, and keep every picture's place, size and moment of movement as they are.

I start from how often this code runs. The scene updates its pictures once a frame, even while the scene itself waits, so whatever `update` does is multiplied by the number of pictures on screen and by the frame rate. `init` runs less often, but a show-image command can address every object that the executing object has locked, and each target then gets its own picture. Both paths are short, so the gain has to come from work whose result is already known.

In `update`, a picture for which `OverlayPlacement::follows` is true gets `_sprite->setPosition` with the result of `followPosition`, whether or not that result differs from where the sprite already is. `followPosition` returns `_startPosition` moved by the distance the object's centre has travelled since `_startObjectPosition`. For an object that stands still, that distance is zero and the result is the same position at every update.

Take a picture that opened with `_startPosition` at (200, 300) over an object that does not move. The present lines call `setPosition` with (200, 300) on every update, which is 60 writes a second at 60 updates a second. With the new lines the sprite already holds (200, 300), so `moveSprite` returns after two float comparisons. If the object then moves 4 pixels to the right, the result is (204, 300), the x values differ, and the sprite is moved in that same update, exactly as today.

What one write costs depends on the engine. A node that is given a position probably marks its transform as changed, so that it is computed again when the node is drawn. It still has to be checked whether `setPosition` already ignores an equal value. If it does, the gain in `update` is small, but the comparison does no harm.

I compare with the sprite's own `getPosition` and not with a remembered last position. A remembered value would go stale when someone exchanges the sprite through `setSprite`, or moves it from outside, and the picture would then stay in the wrong place. Today the next update corrects such a sprite. Asking the sprite what it holds keeps that correction and needs no new member in the class.

I also consider remembering the answer of `follows`, because `requestOf` gathers the placement fields again at every update. The show data has public setters for those fields, and `setImageShowData` can replace the whole record, so a stored answer could disagree with the command. Gathering them is only a handful of plain reads, and I leave that test where it is. The saving I want is behind it.

The comparison is exact, with no tolerance. A tolerance would hold the sprite back while a slow object creeps along, and the picture would then jump, which is a visible change. With exact equality, the only write that is dropped is one that would store equal coordinates. A NaN coordinate never compares equal, so it is still passed on to `setPosition` as it is now.

In `init`, the menu case does a lookup for nothing. The present lines call `OverlayPlacement::currentScene()` and read its size into `screenSize` for every picture, and then overwrite `screenSize` with the project's screen size when the object is on a menu layer. Nothing else in those lines uses `scene`. `openingAreaOf` asks for the layer kind first and returns with the screen size on a menu, so it fetches the scene only for a picture that is placed in one.

The scene case has the opposite problem. `init` already holds the current scene, yet it calls `Scene::getPositionCocos2dFromScene(position)` without it, and that function takes a missing scene to mean the current one and has to find it again. `OpeningArea` keeps the pointer, and `toSpritePosition` passes it on. When no scene is running the pointer is null, so the function falls back exactly as it does today and gives (0, 0).

The arithmetic stays as it is. On a menu 480 high, a scene y of 100 with an `adjustY` of 10 becomes 110 and then 480 - 110 = 370 under the present lines. Under the new lines, `toSpritePosition` computes `size.y - position.y` from the same 480 and 110, which is 370 again, and x passes through unchanged. The adjustment is still added before the y axis is turned, so a positive value still moves the picture down.

`openingAreaOf` takes the project by reference, while the present lines test `project` before they use it. That test can never fail at that point: `_imageData` is only looked up when there is a project, and `init` returns false when `_imageData` is null. I put a comment at the call to say so, because the dereference would otherwise look careless. The texture width and height are also read once now, and they serve both the default display size and the `rect` of the sprite.

`create` has a smaller cost of the same kind. The conditional expression mixes the local `image` with `nullptr`, so its result is a new `RefPtr` copied from the local, and the reference count goes up and down once more for each picture. An early return for the failed case followed by `return image` lets the compiler move or elide the local. Callers still get null on failure and the picture on success.

I keep the helpers in an unnamed namespace, because the class interface has no need to know about them. Putting the area into one small struct, instead of three separate locals, ties the size, the menu flag and the scene together, so the placement and the conversion cannot use different areas. The comment at the top also has to say that `update` moves the sprite only when its place has changed, since a reader would otherwise expect a write at every update.

Tests should pin down results and not call counts alone. A picture on a menu and one in a scene should open at the same positions as before, including the 370 case. A following picture should stay at (200, 300) while its object rests, reach (204, 300) in the update after the object moves by 4, and come back when the object does. One more case should move the sprite by hand while the object rests and expect the next update to put it back, because that is what a remembered position would break.

@@ -2,8 +2,10 @@
  * Builds one picture from a show-image command, keeps its sprite in step with its object, and
  * reports when it is finished. init resolves the image data, works out the place, loads the sprite
  * and takes the object and game stops last, so a failed init leaves no stop held. update then
- * moves and fades the sprite, while isStop and isClose are asked separately. Nothing here puts the
- * sprite into a scene or lifts the stops again: ImageManager does both.
+ * fades the sprite and moves it when its place has changed, while isStop and isClose are asked
+ * separately. Every shown picture is updated once a frame, and one command can open many, so init
+ * resolves the area of a picture once and update leaves the position of a resting sprite alone.
+ * Nothing here puts the sprite into a scene or lifts the stops again: ImageManager does both.
  */
 #include "presentation/Image.h"
 
@@ -22,9 +24,54 @@
 
 namespace zerv {
 
+namespace {
+
+// The area a picture opens in. The same value serves the placement and the conversion to engine
+// coordinates, so a running scene is fetched once for both.
+struct OpeningArea {
+    bool onMenu = false;
+    // Null on a menu, which has no use for it, and without a running scene.
+    const Scene* scene = nullptr;
+    engine::Vec2 size;
+
+    // Turns a place with y down into the sprite's coordinates with y up.
+    engine::Vec2 toSpritePosition(const engine::Vec2& position) const {
+        if (onMenu) return engine::Vec2(position.x, size.y - position.y);
+        // A null scene makes the conversion look for the current one itself.
+        return Scene::getPositionCocos2dFromScene(position, scene);
+    }
+};
+
+OpeningArea openingAreaOf(const Object& object, const data::ProjectData& project) {
+    OpeningArea area;
+    area.onMenu = OverlayPlacement::layerKind(object) == SceneLayer::EnumType::Menu;
+    // A picture of an object on a menu layer is placed on the screen, not in
+    // the scene.
+    if (area.onMenu) {
+        area.size = engine::Vec2(float(project.getScreenWidth()), float(project.getScreenHeight()));
+        return area;
+    }
+    area.scene = OverlayPlacement::currentScene();
+    area.size = area.scene ? area.scene->getSceneSize() : engine::Vec2::ZERO;
+    return area;
+}
+
+// Leaves a sprite alone that is already in its place. The sprite itself is asked, not a remembered
+// position, so one that was exchanged or moved from outside is still put right. The comparison is
+// exact, because a tolerance would make a slow picture lag and then jump.
+void moveSprite(engine::Sprite& sprite, const engine::Vec2& position) {
+    const engine::Vec2& held = sprite.getPosition();
+    if (held.x == position.x && held.y == position.y) return;
+    sprite.setPosition(position);
+}
+
+}  // namespace
+
 engine::RefPtr<Image> Image::create(Object* object, data::ObjectCommandImageShowData* showData) {
     engine::RefPtr<Image> image(new Image());
-    return image->init(object, showData) ? image : nullptr;
+    if (!image->init(object, showData)) return nullptr;
+    // Returned by name, so the reference is handed over and not counted a second time.
+    return image;
 }
 
 Image::~Image() = default;
@@ -40,31 +87,23 @@
     _imageData = project && imageId >= 0 ? project->getImageData(static_cast<uint32_t>(imageId)) : nullptr;
     if (!_imageData) return false;
 
+    const float texWidth = float(_imageData->getTexWidth());
+    const float texHeight = float(_imageData->getTexHeight());
     const engine::Size display =
-        showData->getDefaultSize()
-            ? engine::Size(float(_imageData->getTexWidth()), float(_imageData->getTexHeight()))
-            : engine::Size(float(showData->getWidth()), float(showData->getHeight()));
+        showData->getDefaultSize() ? engine::Size(texWidth, texHeight)
+                                   : engine::Size(float(showData->getWidth()), float(showData->getHeight()));
     const OverlayPlacement::Request request = OverlayPlacement::requestOf(*showData);
-    // A picture of an object on a menu layer is placed on the screen, not in
-    // the scene.
-    const bool onMenu = OverlayPlacement::layerKind(*object) == SceneLayer::EnumType::Menu;
-    const Scene* scene = OverlayPlacement::currentScene();
-    engine::Vec2 screenSize = scene ? scene->getSceneSize() : engine::Vec2::ZERO;
-    if (onMenu && project)
-        screenSize = engine::Vec2(float(project->getScreenWidth()), float(project->getScreenHeight()));
+    // The image data came from the project, so project is not null here.
+    const OpeningArea area = openingAreaOf(*object, *project);
 
     engine::Vec2 position;
-    if (!OverlayPlacement::scenePosition(*object, request, display, screenSize, position)) return false;
+    if (!OverlayPlacement::scenePosition(*object, request, display, area.size, position)) return false;
     // The adjustment is added while y still counts from the top, so a positive adjustY moves the
     // picture down. On a menu 480 high, y 100 with adjustY 10 becomes 480 - 110 = 370.
     position += engine::Vec2(float(showData->getAdjustX()), float(showData->getAdjustY()));
-    if (onMenu) {
-        position.y = screenSize.y - position.y;
-    } else {
-        position = Scene::getPositionCocos2dFromScene(position);
-    }
+    position = area.toSpritePosition(position);
 
-    const engine::Rect rect(0, 0, float(_imageData->getTexWidth()), float(_imageData->getTexHeight()));
+    const engine::Rect rect(0, 0, texWidth, texHeight);
     _sprite =
         _imageData->getFilename().empty() ? nullptr : engine::Sprite::create(_imageData->getFilename(), rect);
     if (!_sprite) {
@@ -98,8 +137,8 @@
 void Image::update(float dt) {
     if (_eventTimer) _eventTimer->update(dt);
     if (OverlayPlacement::follows(OverlayPlacement::requestOf(*_imageShowData)))
-        _sprite->setPosition(
-            OverlayPlacement::followPosition(*_object, _startObjectPosition, _startPosition));
+        moveSprite(*_sprite,
+                   OverlayPlacement::followPosition(*_object, _startObjectPosition, _startPosition));
     // A layer that fades takes its pictures with it.
     if (const SceneLayer* layer = _object->getSceneLayer()) {
         // The remainder keeps the value within a byte: 255 stays 255, while 256 wraps to 0. A
